The chat step tests only play scenarios in a run that ends at its first failed step. The runner can also be told to keep going after such a step, and nothing here plays chat steps that way, so a failed touch could spoil the open chat or lose the exit status unnoticed. Cover chat steps in a run that keeps going: each failure is reported in order, later steps still take effect, and the exit status is the first failure's. Play the same steps in a stopping run too, so the difference between the two is pinned.

ChatToolsRun builds its ScenarioRunner from RunOptions with sandboxRoot as the one field it sets. Everything else in the options keeps its default, and keepGoing defaults to false. A test in this fixture therefore has no way to ask for the other mode, because the constructor takes the JSON text and nothing more. Whatever the runner does with a chat step after an earlier one failed is out of reach from here.

That matters because the two modes promise different things. The runner's contract says that with keepGoing a step that cannot be done is reported as an "error" event and the run moves on to the next step. It also says that failureStatus() answers the first failure's status in that mode, and that run() answers false when a step could not be done. Chat steps are a good place to hold it to this, since they depend on which chat is open.

The existing test of failing chat steps checks one error per scenario. It expects completed to be false, compares the status and looks for the error's text in the single line that comes back. With one failure in a run, the first status and the last status are the same number, so that test cannot tell them apart. It also puts no step after the failing one, so it does not show that a stopped run leaves later steps alone.

The smallest way in is a second constructor parameter, keepGoing, which defaults to false and goes straight into RunOptions. Existing constructions such as ChatToolsRun run(json) keep compiling and keep the stopping behaviour they have now. I consider letting the constructor take a whole RunOptions, but the fixture owns the sandbox root and has to fill that field itself. A caller could then pass a root that is silently overwritten, which is worse than a plain bool.

SandboxRun in the shared test helpers does much the same job, yet its go() sets just the sandbox root as well. Using it would not give me the mode, and changing it would touch a header that other tests include. Keeping the parameter on the local fixture confines the change to the tests that need it.

The new test also needs a scenario with the same start time, the single friend 2001 and a launch before the interesting steps. Two tests already spell out that JSON by hand, and a third copy would make it easy for them to drift apart. I put the text in oneFriendScenario, which takes the steps after the launch, and let both existing tests call it. The JSON they hand to the parser means the same as before; at most a space between tokens differs.

For proof that a later step really ran, I use the keyword 查询id. The test of the two roads already relies on one sent keyword opening one dialog as soon as the step is done, with no clock movement in its scenario. Waiting for a message event would need me to know when the host delivers it, whereas the dialog is already pinned under the same conditions. It also shows that the plugin's hook still answers after a failure, which says more than a bare message would.

The order of failures is what separates the first status from the last. One case sends the keyword with no chat open, which fails with status 2, and then opens group "8", which fails with status 3. Another case has these two the other way round. A runner that kept the last status, or the largest, would get at least one of the two wrong.

Take the case that opens group "8", sends the keyword, opens the chat with 2001 and sends the keyword again. Under the present fixture the run stops at the group: there is one error saying that "8" is not a group chat, the status is 3, and completed is false. With keepGoing true the expected lines are that error, then "send: no chat is open", then the dialog 用户ID信息. The status stays 3 and completed stays false, although the last step succeeds.

The second line of that sequence carries information of its own. It says that failing to open a group leaves no chat open, so the send that follows has nowhere to go. The dialog count matters here too: the refused send uses the same keyword, so a hook that fired anyway would add a line, and the size check would catch it.

The third case covers a failure inside a chat that is already open. It opens the chat with 2001, long-presses two texts that were never sent, and then sends the keyword. Two errors and one dialog are expected, with status 2. This is where a failed touch might plausibly close or damage the chat, and the dialog at the end shows that it does not.

A fourth case has no failure at all. It guards against a keepGoing run that reports failure unconditionally: completed must be true, the status must be 0, and the dialog must be the whole story. I express the expectation as completed being equal to status == 0, so all four cases go through the same checks.

Each case runs in both modes with the same steps. In the stopping run the expected lines are cut to the first one, which is correct because a failing case begins with its failure and the clean case has a single line. The status is the same in both modes, since the first failure decides it either way. This makes both values of the new parameter part of what is tested.

I compare a piece of each line rather than the whole, as the existing test does for errors. An error line probably also carries the step's position, and the dialog's line its message, neither of which is the subject here. The count is asserted before any indexing, so a missing event fails cleanly and does not read past the end. The opening comment of the tests should mention the two modes, since it lists what they cover.

@@ -2,8 +2,9 @@
  * Plays whole scenarios of chat steps through the parser and the runner and compares the events
  * they emit. ChatToolsRun does the run in its constructor, so a test starts from a finished
  * transcript and picks lines, screens or dialogs out of it. The tests cover the plugin's menus and
- * dialogs, a friend marked sent by hand, malformed steps, steps the open chat cannot serve, and
- * the hooks installed at launch. A test asserts `completed` before it indexes the events, since a
+ * dialogs, a friend marked sent by hand, malformed steps, steps the open chat cannot serve (in a
+ * run that stops at the first of them and in one that keeps going), and the hooks installed at
+ * launch. A test asserts `completed` before it indexes the events, since a
  * scenario that does not parse leaves the list empty.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 
 // A scenario run over a temporary sandbox, its events as "event detail" lines of the kinds asked for.
 struct ChatToolsRun {
-  explicit ChatToolsRun(const std::string& json) : root(*foundation::Sandbox::makeTemporaryRoot()) {
+  // With `keepGoing` a step that cannot be done is reported and the run goes on with the next one;
+  // without it the run stops there.
+  explicit ChatToolsRun(const std::string& json, bool keepGoing = false)
+      : root(*foundation::Sandbox::makeTemporaryRoot()) {
     foundation::Result<Scenario> scenario = parseScenario(json);
     // gtest's ASSERT macros cannot be used in a constructor, so the failure is added by hand and
     // the constructor returns with `completed` false and no events.
@@ -33,7 +37,7 @@
     }
     // The runner ends with the constructor; the callback copies each event so that the list
     // outlives it.
-    ScenarioRunner runner(*scenario, RunOptions{.sandboxRoot = root},
+    ScenarioRunner runner(*scenario, RunOptions{.sandboxRoot = root, .keepGoing = keepGoing},
                           [&](const Event& e) { events.push_back(e); });
     completed = runner.run();
     status = runner.failureStatus();
@@ -66,6 +70,14 @@
   bool completed = false;
   int status = 0;
 };
+
+// A scenario that launches the app and then plays `steps`: one or more step objects, joined by commas.
+// The host is given the friend 2001 and no group.
+std::string oneFriendScenario(const std::string& steps) {
+  return R"({"start": "2026-12-28 08:00:00", "host": {"friends": [{"uid": 2001}]},)"
+         R"( "steps": [{"launch": {}}, )" +
+         steps + "]}";
+}
 
 TEST(ChatToolSteps, FromTheMessageTabToThePageThenTheKeywordQuickAddAndABubbleItem) {
   ChatToolsRun run(readTestData("chat_tools.json"));
@@ -191,15 +203,64 @@
   };
   for (const auto& [steps, error, status] : cases) {
     SCOPED_TRACE(steps);
-    // The host is given one friend and no group, so group "8" cannot be found in it.
-    ChatToolsRun run(
-        std::string(R"({"start": "2026-12-28 08:00:00", "host": {"friends": [{"uid": 2001}]},)") +
-        R"( "steps": [{"launch": {}}, )" + steps + "]}");
+    // The scenario's host has no group, so group "8" cannot be found in it.
+    ChatToolsRun run(oneFriendScenario(steps));
     EXPECT_FALSE(run.completed);
     EXPECT_EQ(run.status, status);
     std::vector<std::string> errors = run.lines({"error"});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(error), std::string::npos) << errors[0];
+  }
+}
+
+// The same steps in a run that keeps going and in one that stops: the first reports every failure and still
+// plays what follows, the second ends with the first failure. The keyword's dialog stands for a later step
+// that took effect, and shows that the plugin still answers after a failure.
+TEST(ChatToolSteps, ARunThatKeepsGoingReportsEachFailedStepAndPlaysTheRest) {
+  struct Case {
+    const char* steps;
+    // A piece of the line of each error and dialog, in the order the run that keeps going emits them.
+    std::vector<std::string> story;
+    // The first failure's status, whatever fails after it; 0 when every step can be done.
+    int status;
+  };
+  const std::string dialog = "dialog 用户ID信息";
+  const Case cases[] = {
+      // The two failures ask for different statuses, 2 and 3; the next case has them the other way round.
+      {R"({"send": {"text": "查询id"}}, {"openChat": {"group": "8"}},)"
+       R"( {"openChat": {"with": 2001}}, {"send": {"text": "查询id"}})",
+       {"send: no chat is open", R"("8" is not a group chat)", dialog},
+       2},
+      // The group that cannot be opened leaves no chat open for the first send.
+      {R"({"openChat": {"group": "8"}}, {"send": {"text": "查询id"}},)"
+       R"( {"openChat": {"with": 2001}}, {"send": {"text": "查询id"}})",
+       {R"("8" is not a group chat)", "send: no chat is open", dialog},
+       3},
+      // The chat stays open after touches that find nothing.
+      {R"({"openChat": {"with": 2001}}, {"longPress": {"message": "没发过"}},)"
+       R"( {"longPress": {"message": "也没发过"}}, {"send": {"text": "查询id"}})",
+       {R"(longPress: no bubble of the open chat shows "没发过")",
+        R"(longPress: no bubble of the open chat shows "也没发过")", dialog},
+       2},
+      {R"({"openChat": {"with": 2001}}, {"send": {"text": "查询id"}})", {dialog}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    for (bool keepGoing : {true, false}) {
+      SCOPED_TRACE(keepGoing ? "keeps going" : "stops at the first failure");
+      ChatToolsRun run(oneFriendScenario(c.steps), keepGoing);
+      // Going on does not turn a failed run into a completed one.
+      EXPECT_EQ(run.completed, c.status == 0);
+      EXPECT_EQ(run.status, c.status);
+      // A story with a failure begins with it, and the one without has a single line, so the run that
+      // stops tells the first line alone in each case.
+      std::vector<std::string> expected = c.story;
+      if (!keepGoing) expected.resize(1);
+      std::vector<std::string> told = run.lines({"error", "dialog"});
+      ASSERT_EQ(told.size(), expected.size());
+      for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_NE(told[i].find(expected[i]), std::string::npos) << told[i];
+    }
   }
 }
 
@@ -226,10 +287,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.via);
-    ChatToolsRun run(
-        std::string(R"({"start": "2026-12-28 08:00:00", "host": {"friends": [{"uid": 2001}]},)") +
-        R"( "steps": [{"launch": {}}, {"openChat": {"with": 2001}},)" + R"( {"send": {"text": "查询id")" +
-        c.via + "}}]}");
+    ChatToolsRun run(oneFriendScenario(
+        std::string(R"({"openChat": {"with": 2001}}, {"send": {"text": "查询id")") + c.via + "}}"));
     ASSERT_TRUE(run.completed);
     std::vector<const Event*> dialogs;
     for (const Event& e : run.events) {
